Captures through CaptureRoads should stay cheap for a whole session, but a current-monitor capture that asked its road twice would go unnoticed in the tests. Have the tests pin what repeated captures, of all monitors and of the current one, cost each road.

CaptureRoads sits in front of every capture, so its own overhead should be one call to the kept road and nothing more. The cost that matters is real work on the desktop's side: opening a road may connect to it, and capturing all monitors copies every one of them. ScriptedRoad's capture_current returns either nullopt or a picture depending on captures_current, and it leaves no trace of having been called. A CaptureRoads that asked the road twice per request, and threw one answer away, would return the same picture and look correct.

I want the cost pinned by call counts and not by a timing. The scripted road does no real work, so a measured duration would say little and could vary between machines. A counter on ScriptedRoad, raised at the start of capture_current, is exact. It has to be raised before the captures_current check, so that an empty answer counts as a call too. The production code probably already behaves this way, so I expect to change only the tests.

The case worth pinning is a session that mixes both kinds of capture, because each must reuse the road that the other one opened. I use a first road that refuses and a second that opens, and run three rounds of one full capture and one current-monitor capture. That should give one open on each road, three full captures and three current-monitor calls on the second road, and no captures of either kind on the first.

Suppose capture_current asked the kept road twice per request. Today the name "second current" still comes back and opens is still 1, so nothing fails; with the counter, three rounds give 6 where 3 is expected. Suppose instead that it also ran capture_all each time: the second road's captures would reach 6 instead of 3. Searching the roads again on each request would show as more than one open on the first road.

@@ -31,7 +31,9 @@
     return std::vector<MonitorPicture>{{ScreenPicture{}, 1, label}};
   }
   bool captures_current = false;
+  int current_asks = 0;  // counts empty answers too
   Result<std::optional<MonitorPicture>> capture_current() override {
+    ++current_asks;
     // An empty optional is a success without a picture, distinct from a failed Result.
     if (!captures_current) return std::nullopt;
     return std::optional<MonitorPicture>(MonitorPicture{ScreenPicture{}, 1, label + " current"});
@@ -86,6 +88,23 @@
   EXPECT_EQ(r.second->opens, 1);
 }
 
+TEST(CaptureRoads, RepeatedCapturesCostOneCallEachOnTheKeptRoad) {
+  auto r = Roads::make(false, true);
+  r.second->captures_current = true;
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_EQ(captured_by(r.roads), "second");
+    auto current = r.roads.capture_current();
+    ASSERT_TRUE(current && *current);
+  }
+  // Both kinds of capture share the one search for a road.
+  EXPECT_EQ(r.first->opens, 1);
+  EXPECT_EQ(r.second->opens, 1);
+  // Capturing the current monitor does not copy every monitor as well.
+  EXPECT_EQ(r.second->captures, 3);
+  EXPECT_EQ(r.second->current_asks, 3);
+  EXPECT_EQ(r.first->captures + r.first->current_asks, 0);
+}
+
 TEST(CaptureRoads, NoRoadGivesTheMissingTextAndIsAskedAgainNextTime) {
   auto r = Roads::make(false, false);
   EXPECT_EQ(captured_by(r.roads), "error: No road here.");
